Several checks in the font rasterizing tests can pass on wrong results. The character accounting only compares totals, so a character counted twice hides one that is lost. Only two of the eight rows of "A" from the bitmap fonts are compared, and they are read without first confirming that the coverage is long enough. After two failed calls, the glyph list is inspected just once.

Make these tests verify what their comments promise: each printable character accounted for exactly once, the complete "A", packed coverage for every glyph, and no glyphs after either failure. The rasterizer's behaviour stays the same.

The weakness here is in the test logic, not in the rasterizer. Several assertions are weaker than the sentences written beside them, so a faulty result could go through unnoticed. I want each of them to fail when its stated condition is broken, while still passing for a rasterizer that honours the contract in its header.

The clearest case is the accounting in the bitmap font test. Its comment says that each printable character must end up either as a glyph or in `missing`, but the assertion only adds the two sizes and expects 95. Suppose the glyphs are space, "A", "B" and ".", while `missing` has 91 entries that include "B" but not "q". The sum is 4 + 91 = 95, so the check passes although "B" is counted twice and "q" is lost. The neighbouring checks do not notice, because the number of glyphs is still 4.

I therefore look at the 95 character codes from 32 to 126 individually and require that exactly one of two facts holds: `Find` returns a glyph, or `missing` contains the character. In the example above, "q" gives false and false, "B" gives true and true, and both fail with their code in the message. The total of 95 remains useful. Once each of the 95 characters is present on one side, that total leaves no room for a duplicate or for a character outside the range.

The game font test has the same hole in another form. It expects 95 glyphs and an empty `missing`, which a result with two glyphs for "e" and none for "f" would satisfy. With the check per character, "f" is neither drawn nor listed and is reported. Since the rule is the same for both tests, I put it in one helper, `ExpectCompleteSet`, next to `Find`. Writing the loop twice would invite the two versions to drift apart.

The packing check belongs in that helper too. Today the game font test compares the coverage size of every glyph with width times height, but the bitmap test does not do so for its own glyphs. The header promises rows without padding for any `GlyphBitmap`, so the rule does not depend on the kind of font. One-bit bitmaps are also a likely place for a row length mistake, because their source rows are packed differently from the output. A glyph with no pixels is no special case, since its size product and its coverage length are both 0.

Next is the glyph "A" itself. The test asserts a size of 8 by 8 and then builds a vector from the first eight coverage bytes, but it never confirms that those bytes exist. If the coverage were empty, that would read past the end, which is undefined behaviour instead of a clean failure. The helper's size check is an `EXPECT`, so it reports the problem but does not stop the test. I need an `ASSERT_EQ` on 64 bytes directly before the reads, and it has to be fatal.

The comment there also lists all eight rows of the "A" as hexadecimal bytes, while the test name promises the same coverage from both fonts. Only the top row and the bar are compared. If row 2 came back entirely as zeros, the present checks would still pass. Row 2 is 42, which means 0, 255, 0, 0, 0, 0, 255, 0, so comparing all 64 pixels reports columns 1 and 6 of that row. I compare pixel by pixel so that a failure names its column and row, which is easier to use than two long vectors printed side by side. The two literal rows stay, because they do not depend on the bit arithmetic in the new loop.

The last gap is in the test for unreadable fonts. Its comment says that neither failed call may leave glyphs behind, but the vector is inspected only after the second call. If the first call left glyphs and the second cleared the vector before failing, the test would pass. Checking after each call removes that masking. I considered starting with a filled vector as well, but the header does not say that a failed call clears what the caller already had, so I leave that case out.

None of this needs another include or test font. The extra expectations follow from the header's contract and from the rows written in the test. The existing expectations are kept, either in place or inside the helper, so the tests become stricter without asking the rasterizer for anything new.

@@ -22,6 +22,22 @@
         if (glyph.character == static_cast<unsigned char>(c)) return &glyph;
     return nullptr;
 }
+
+// What must hold for the result of any readable font. Each printable ASCII character, 32 to 126, is
+// either a glyph or in missing, never both. With that, the total of 95 also rules out duplicates and
+// other characters; alone it would let a character counted twice hide a lost one.
+void ExpectCompleteSet(const std::vector<GlyphBitmap>& glyphs, const std::string& missing) {
+    EXPECT_EQ(glyphs.size() + missing.size(), 95u);
+    for (int code = 32; code <= 126; ++code) {
+        const char c = static_cast<char>(code);
+        const bool drawn = Find(glyphs, c) != nullptr;
+        const bool listed = missing.find(c) != std::string::npos;
+        EXPECT_NE(drawn, listed) << "character " << code;
+    }
+    // The coverage rows are packed without padding, so the size is exactly width times height.
+    for (const GlyphBitmap& glyph : glyphs)
+        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.size.x * glyph.size.y)) << glyph.character;
+}
 }  // namespace
 
 TEST(FontFile, BitmapFontsOfOneBitAndEightBitsGiveTheSameCoverage) {
@@ -31,16 +47,25 @@
         std::string missing, problem;
         ASSERT_TRUE(RasterizeFontFile(SEEDS + name, 48, glyphs, missing, problem)) << problem;
         EXPECT_EQ(glyphs.size(), 4u);  // space, "A", "B" and "."
-        // The printable ASCII characters from 32 to 126 are 95. Each must end up either as a glyph
-        // or in missing, here 4 and 91.
-        EXPECT_EQ(glyphs.size() + missing.size(), 95u);
+        EXPECT_EQ(missing.size(), 91u);  // the other printable characters
+        ExpectCompleteSet(glyphs, missing);
         const GlyphBitmap* a = Find(glyphs, 'A');
         ASSERT_NE(a, nullptr);
         // A height of 48 was asked for, but a bitmap font keeps its own 8 x 8 size.
         ASSERT_EQ(a->size, glm::ivec2(8, 8));
         // Advances are in 64ths of a pixel, so 8 pixels are 512.
         EXPECT_EQ(a->advance, 8u * 64u);
-        // Rows 18 24 42 42 7E 42 42 00: the top row lights columns 3 and 4.
+        // Fatal, because the reads below would run past the end of a shorter coverage.
+        ASSERT_EQ(a->coverage.size(), 64u);
+        // One byte a row, the highest bit leftmost; a set bit is full coverage.
+        const std::vector<unsigned char> rows{0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00};
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 8; ++x) {
+                const int expected = ((rows[y] >> (7 - x)) & 1) != 0 ? 255 : 0;
+                EXPECT_EQ(a->coverage[y * 8 + x], expected) << "column " << x << " of row " << y;
+            }
+        }
+        // Two of the rows again as plain bytes: the top row lights columns 3 and 4.
         const std::vector<unsigned char> top(a->coverage.begin(), a->coverage.begin() + 8);
         EXPECT_EQ(top, (std::vector<unsigned char>{0, 0, 0, 255, 255, 0, 0, 0}));
         // Row 4 starts at byte 4 * 8 = 32. Its bits 7E are 01111110, so the two outer columns stay
@@ -60,9 +85,7 @@
         << problem;
     EXPECT_EQ(glyphs.size(), 95u);
     EXPECT_EQ(missing, "");
-    // The coverage rows are packed without padding, so the size is exactly width times height.
-    for (const GlyphBitmap& glyph : glyphs)
-        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.size.x * glyph.size.y)) << glyph.character;
+    ExpectCompleteSet(glyphs, missing);
 }
 
 TEST(FontFile, UnreadableFontsAreRefusedWithTheReason) {
@@ -72,8 +95,10 @@
     EXPECT_FALSE(RasterizeFont(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 48, glyphs, missing,
                                problem));
     EXPECT_EQ(problem, "is not a font FreeType can read");
+    // Neither failed call may leave glyphs behind. Checked after each, so that the second call cannot
+    // hide what the first one left.
+    EXPECT_TRUE(glyphs.empty());
     EXPECT_FALSE(RasterizeFontFile(SEEDS + "missing.ttf", 48, glyphs, missing, problem));
     EXPECT_EQ(problem, "could not be opened");
-    // Neither failed call may leave glyphs behind.
     EXPECT_TRUE(glyphs.empty());
 }
